The two baseline Huffman forms, `acej_huff_block_baseline` and `acej_huff_block_baseline_avx2`, must write the same bytes, yet most blocks reach the channel through two separate coding loops. One puts out each code singly, while the other collects codes and puts them out in pairs. Any correction to runs, EOB or stuffing has to be made twice, and machines without AVX2 get the slower loop. Both forms should code their blocks through the same loop. The coded bytes must stay as they are, and blocks with an excessive DC difference or an uncodable AC size must still fail.

I start from what the two forms do today. `acej_huff_block_baseline` builds a mask of the non-zero AC coefficients in zigzag order and hands it to `code_block<false>`. That loop looks up each coefficient, finds its size and magnitude, and calls `put_fast` for every code. The AVX2 form computes offsets and magnitude bits for the whole block, then normally goes to `code_pairs`, which lets codes collect in the buffer and stores them two at a time.

So there are two implementations of one format. Both have their own handling of a run longer than 15 zeros, of the EOB after the last coefficient, and of the buffer when a byte needs stuffing. The AVX2 form also depends on the older loop in two cases: a block with only a DC coefficient, and a block with a size that has no code. A correction to one loop is therefore easy to miss in the other, and which loop a block takes depends on its content as well as on the CPU.

`code_block` also carries options that nobody uses. Every call instantiates it with `kRoomy` false, and no call passes `sizes` or `bits`, so its branch on `sizes` always takes the per-coefficient side. `put_fast` and `Cursor` exist only to serve this loop. They look like the remains of a step between the simple coder and the paired one.

The loop worth keeping is `code_pairs`. Nothing in it needs AVX2: it takes a mask, an array of offsets into `kAcSized` and an array of magnitude bits, and works with ordinary 64-bit shifts. The scalar form can produce the same three inputs with a plain loop. The opposite choice, sending the AVX2 form through `code_block` with its `sizes` and `bits` parameters, would also leave one loop. However, it would give up the paired stores that the AVX2 form was evidently built around.

`code_pairs` has one precondition that I have to lift. Its first step calls `add_next` unconditionally, so an empty mask would make it look for a coefficient that is not there. That is presumably why a DC-only block goes elsewhere today. I make the first AC conditional on `nonzero`. With an empty mask the DC code stays in the buffer, the EOB joins it, and the final flush writes the whole bytes if at least 8 bits are pending. The DC code is at most 20 bits, so this fits easily beside the fewer than 8 bits already pending.

The second case is a block that must fail. At present `code_block` writes the DC and every AC code before the first coefficient that is too large, then returns false without an EOB. I want to keep exactly that prefix. The header says that `acej_cmp_count_written` counts the bytes a failed tile left so that an abort can clear them, and a test of the two forms may well compare those bytes. Rejecting the block before writing anything would be simpler, but it would change what a failed tile leaves behind for no benefit.

I therefore give `code_pairs` a third template parameter, `kWhole`, which says whether the mask covers the whole block. When it is false, no EOB is written. `code_truncated` uses that setting and always returns false. It is kept out of line, because it only runs when a tile is about to be given up, and there is no reason to expand the loop again inside both callers for it.

The scalar form meets its coefficients in zigzag order, so when it finds a size above `kMaxAcSize`, its mask already holds exactly the codable prefix. The AVX2 form only learns that some size is too large, and its offsets are in natural order. `before_uncoded` walks the mask in zigzag order, finds the first such offset and cuts the mask below it. The comparison is strictly greater than `kMaxAcSize << kRunBits`, so the largest size that has a code is still accepted.

The DC handling is also repeated three times: take the difference from `ace_Pred[slot]`, move the predictor on, and reject a difference of `kAcejMaxDcDiff` or more. I put this in `step_dc` and let `code_dc` use it as well. The order matters, because the predictor is updated even when the difference is rejected, and that stays so. `start_block` adds what both baseline forms then need: a writable window, fewer than 8 pending bits and the joined DC code.

Take a block whose DC is followed by 5 at zigzag index 1 and -3 at index 4, with zeros after that. Under the present scalar form, `put_fast` is called four times: for the DC, for 5 with size 3 and run 0, for -3 with size 2 and run 2, and for the EOB. Under the shared loop, the DC and the code for 5 leave together. The code for -3 and the EOB then collect, and one final flush takes their whole bytes. The bits and their order are the same, so the bytes are the same too.

Now put 1500 at index 20 of the same block. Its size is 11, one more than the 10 magnitude bits an AC code can carry. Today the scalar loop writes the DC, 5 and -3, then stops and returns false. In the new lines, `acej_huff_block_baseline` reaches index 20 with bits 1 and 4 set in `nonzero` and calls `code_truncated`. That writes the same three codes, no EOB, and returns false. The AVX2 form cuts its mask to the same two bits and ends in the same function.

One internal state does differ. After a byte that needs stuffing, the present scalar loop goes through `put_masked`, which can leave up to 31 bits pending. `code_pairs` flushes all whole bytes before it returns, so the scalar form now ends a successful block with fewer than 8 pending. Nothing is added to the stream or left out of it. Some bytes just reach the window earlier, so a channel that runs out of blocks may fail slightly sooner than before. `start_block` still drains when it finds 8 or more pending, because bits put through `acej_put_bits` can leave that many.

`code_baseline` keeps the existing selection: the checked version when `acw_Left` is at most `kRoomyBlock`, the version that looks for ZRL runs when `has_long_run` says so, and the short version otherwise. That bound is on the coded block, not on how its sizes were found, so it should hold for the scalar form too. For the DC-only call of the AVX2 form the mask is a constant zero, so the null `offset` and `bits` pointers are never read.

The cost is that comparing the two forms with each other no longer checks the loop itself, only how each one gathers its coefficients. Tests should therefore also pin expected bytes worked out from the tables. The useful cases are a DC-only block, a single AC at index 63 with no EOB, runs of exactly 15, 16 and 48 zeros, bytes of 0xFF and a window that ends within a block. For failure, a block with an oversized coefficient should leave the same bytes from both forms after `acej_cmp_count_written`, including when it is the first AC. A last case should put a few bits with `acej_put_bits` first and then code a block.

@@ -187,44 +187,6 @@
   return ((v - 0x0101010101010101u) & ~v & 0x8080808080808080u) != 0;
 }
 
-// The coder's copy of a window's place, kept in registers through a block.
-struct Cursor {
-  uint8_t* next;
-  uint32_t left;
-};
-
-// put_masked without its unpredictable branch: the pending bits, aligned at the top of a
-// word, go out in one 8-byte store and the window moves on by the whole bytes among them
-// (the bytes past those are scratch, rewritten by the next store). A byte needing stuffing
-// or a window near its end takes put_masked instead (on the writer, with the cursor handed
-// back and taken again). Bits above count in the buffer are left over from earlier puts
-// and never read.
-// kRoomy: the window is known to hold the whole block (see kRoomyBlock), so its end is not
-// looked for.
-template <bool kRoomy>
-[[gnu::always_inline]] inline bool put_fast(ACEJ_ChannelWriter* w, Cursor* at, uint64_t* buffer, uint32_t* count,
-                                            uint32_t x, uint32_t n) {
-  constexpr uint32_t kBufferBits = 64;
-  const uint64_t bits = *buffer << n | x;
-  const uint32_t pending = *count + n;  // 1..58
-  const uint64_t top = bits << (kBufferBits - pending);
-  if ((!kRoomy && at->left <= kScratch) || has_stuffed_byte64(top)) [[unlikely]] {
-    w->acw_Next = at->next;
-    w->acw_Left = at->left;
-    const bool ok = put_masked(w, buffer, count, x, n);
-    *at = Cursor{w->acw_Next, w->acw_Left};
-    return ok;
-  }
-  const uint64_t big_endian = __builtin_bswap64(top);
-  std::memcpy(at->next, &big_endian, sizeof big_endian);
-  const uint32_t bytes = pending >> 3;
-  at->next += bytes;
-  at->left -= bytes;
-  *buffer = bits;
-  *count = pending & 7;
-  return true;
-}
-
 bool writable(ACEJ_ChannelWriter* w) {
   if (!w->acw_Writer || w->acw_Direct) return false;
   return w->acw_Next || take_window(w);
@@ -262,12 +224,18 @@
 
 inline bool put_symbol(ACEJ_ChannelWriter* w, uint32_t index) { return put(w, kAc[index].code, kAc[index].length); }
 
-// Steps 1 to 4 of every block: the DC difference, its limit and its code on channel 1.
+// The DC step of every block: the difference from the slot's predictor, which moves on to
+// this block's DC. False for a difference at or beyond the limit.
+inline bool step_dc(ACEJ_CmpEngine* e, const int32_t block[kAcejBlock], uint8_t slot, int32_t* diff) {
+  *diff = block[0] - e->ace_Pred[slot];
+  e->ace_Pred[slot] = block[0];
+  return std::abs(*diff) < kAcejMaxDcDiff;
+}
+
+// The DC step and its code on channel 1, put by itself (the spectral coder).
 bool code_dc(ACEJ_CmpEngine* e, const int32_t block[kAcejBlock], uint8_t slot) {
-  const int32_t diff = block[0] - e->ace_Pred[slot];
-  e->ace_Pred[slot] = block[0];
-  if (std::abs(diff) >= kAcejMaxDcDiff) return false;
-  return put_dc(&e->ace_Channels[kLossyChannel], diff);
+  int32_t diff;
+  return step_dc(e, block, slot, &diff) && put_dc(&e->ace_Channels[kLossyChannel], diff);
 }
 
 // kAcejZigzag as a constant of this unit, so that the gather of a block into zigzag order
@@ -277,61 +245,7 @@
     13, 6,  7,  14, 21, 28, 35, 42, 49, 56, 57, 50, 43, 36, 29, 22, 15, 23, 30, 37, 44, 51, 58, 59, 52, 45,
     38, 31, 39, 46, 53, 60, 61, 54, 47, 55, 62, 63};
 
-// A baseline block whose non-zero AC coefficients are the set bits (zigzag indexes) of
-// nonzero; with sizes, their sizes and magnitude bits come from sizes and bits by zigzag
-// index instead of from the block.
-template <bool kRoomy>
-[[gnu::always_inline]] inline bool code_block(ACEJ_CmpEngine* e, const int32_t block[kAcejBlock], uint8_t slot,
-                                              uint64_t nonzero, const uint32_t* sizes = nullptr,
-                                              const uint32_t* bits = nullptr) {
-  const int32_t diff = block[0] - e->ace_Pred[slot];
-  e->ace_Pred[slot] = block[0];
-  if (std::abs(diff) >= kAcejMaxDcDiff) return false;
-  ACEJ_ChannelWriter* w = &e->ace_Channels[kLossyChannel];
-  if (!writable(w)) return false;
-  // The bit buffer stays in registers for the block; every code goes with its magnitude
-  // in one put (at most 9 + 11 bits for the DC, 16 + 10 for an AC).
-  uint64_t buffer = w->acw_Buffer;
-  uint32_t count = w->acw_Count;
-  Cursor at{w->acw_Next, w->acw_Left};
-  const uint32_t dc_size = bits_of(diff);
-  bool ok = put_fast<kRoomy>(w, &at, &buffer, &count, uint32_t{kDc[dc_size].code} << dc_size | magnitude(diff, dc_size),
-                     kDc[dc_size].length + dc_size);
-  uint32_t next = 1;  // the first zigzag index not yet coded
-  while (nonzero && ok) {
-    const uint32_t k = static_cast<uint32_t>(std::countr_zero(nonzero));
-    nonzero &= nonzero - 1;
-    uint32_t s, m;
-    if (sizes) {
-      s = sizes[k];
-      m = bits[k];
-    } else {
-      const int32_t v = block[kAcejZigzag[k]];
-      s = bits_of(v);
-      m = magnitude(v, s);
-    }
-    // A size the table has no code for would desynchronise any decoder.
-    if (s > kMaxAcSize) {
-      ok = false;
-      break;
-    }
-    uint32_t run = k - next;
-    for (; run > kMaxRun && ok; run -= kZrlRun) {
-      ok = put_fast<kRoomy>(w, &at, &buffer, &count, kAc[kZrl].code, kAc[kZrl].length);
-    }
-    const Code& c = kAc[10 * run + s];
-    ok = ok && put_fast<kRoomy>(w, &at, &buffer, &count, uint32_t{c.code} << s | m, c.length + s);
-    next = k + 1;
-  }
-  if (ok && next != kAcejBlock) ok = put_fast<kRoomy>(w, &at, &buffer, &count, kAc[kEob].code, kAc[kEob].length);
-  w->acw_Next = at.next;
-  w->acw_Left = at.left;
-  w->acw_Buffer = buffer;
-  w->acw_Count = count;
-  return ok;
-}
-
-// ---- the AVX2 coder's loop: codes in pairs ----
+// ---- the loop of both baseline forms: codes in pairs ----
 
 // Whether the AC coefficients (zigzag bits 1..63 of nonzero) have a run of 16 zeros or more
 // before one of them, which takes a ZRL: a gap of 16 clear bits below the highest set bit
@@ -439,9 +353,11 @@
 
 // The AC codes of the set bits of nonzero after the DC code (dc, dc_length bits): codes
 // collect in the buffer and leave two at a time (at most 7 + 2 x 26 bits), the DC with the
-// first AC. offset and bits by natural index; every size has a code. kShort: no run of the
-// block is longer than 15 zeros, so that none is looked for.
-template <bool kRoomy, bool kShort>
+// first AC if there is one. offset and bits by natural index, read for the set bits alone;
+// every size has a code. kShort: no run of the block is longer than 15 zeros, so that none
+// is looked for. kWhole: nonzero has all the block's AC coefficients, so that an EOB follows
+// them unless the last is at index 63; otherwise the codes just stop.
+template <bool kRoomy, bool kShort, bool kWhole>
 [[gnu::always_inline]] inline bool code_pairs(ACEJ_ChannelWriter* w, uint64_t dc, uint32_t dc_length, uint64_t nonzero,
                                               const uint32_t* offset, const uint32_t* bits) {
   uint64_t buffer = w->acw_Buffer << dc_length | dc;
@@ -469,13 +385,13 @@
     count += static_cast<uint32_t>(c);
     return true;
   };
-  bool ok = add_next() && flush_wide<kRoomy>(w, &at, &buffer, &count);
+  bool ok = !nonzero || (add_next() && flush_wide<kRoomy>(w, &at, &buffer, &count));
   while (ok && nonzero) {
     ok = add_next();
     if (!ok || !nonzero) break;
     ok = add_next() && flush_wide<kRoomy>(w, &at, &buffer, &count);
   }
-  if (ok && next != kAcejBlock) {
+  if (kWhole && ok && next != kAcejBlock) {
     buffer = buffer << kAc[kEob].length | kAc[kEob].code;
     count += kAc[kEob].length;
   }
@@ -485,6 +401,55 @@
   w->acw_Buffer = buffer;
   w->acw_Count = count;
   return ok;
+}
+
+// The start of every baseline block: the DC step, a window, and fewer than 8 pending bits
+// as the wide puts expect (the other coders leave up to 31). The DC code joined with its
+// magnitude (at most 9 + 11 bits) goes to dc and dc_length. Null when the block fails here.
+[[gnu::always_inline]] inline ACEJ_ChannelWriter* start_block(ACEJ_CmpEngine* e, const int32_t block[kAcejBlock],
+                                                              uint8_t slot, uint64_t* dc, uint32_t* dc_length) {
+  int32_t diff;
+  if (!step_dc(e, block, slot, &diff)) return nullptr;
+  ACEJ_ChannelWriter* w = &e->ace_Channels[kLossyChannel];
+  if (!writable(w)) return nullptr;
+  if (w->acw_Count >= 8 && !drain(w)) return nullptr;
+  const uint32_t s = bits_of(diff);
+  *dc = uint64_t{kDc[s].code} << s | magnitude(diff, s);
+  *dc_length = kDc[s].length + s;
+  return w;
+}
+
+// A baseline block whose non-zero AC coefficients are the set bits (zigzag indexes) of
+// nonzero, each of a size that has a code; offset and bits as code_pairs takes them.
+[[gnu::always_inline]] inline bool code_baseline(ACEJ_CmpEngine* e, const int32_t block[kAcejBlock], uint8_t slot,
+                                                 uint64_t nonzero, const uint32_t* offset, const uint32_t* bits) {
+  uint64_t dc;
+  uint32_t dc_length;
+  ACEJ_ChannelWriter* w = start_block(e, block, slot, &dc, &dc_length);
+  if (!w) return false;
+  if (w->acw_Left <= kRoomyBlock) return code_pairs<false, false, true>(w, dc, dc_length, nonzero, offset, bits);
+  if (has_long_run(nonzero)) return code_pairs<true, false, true>(w, dc, dc_length, nonzero, offset, bits);
+  return code_pairs<true, true, true>(w, dc, dc_length, nonzero, offset, bits);
+}
+
+// A block that fails at a coefficient without a code: the DC and the coefficients before
+// that one (the set bits of nonzero) are coded, without an EOB. Always false.
+[[gnu::noinline]] bool code_truncated(ACEJ_CmpEngine* e, const int32_t block[kAcejBlock], uint8_t slot,
+                                      uint64_t nonzero, const uint32_t* offset, const uint32_t* bits) {
+  uint64_t dc;
+  uint32_t dc_length;
+  ACEJ_ChannelWriter* w = start_block(e, block, slot, &dc, &dc_length);
+  if (w) code_pairs<false, false, false>(w, dc, dc_length, nonzero, offset, bits);
+  return false;
+}
+
+// The bits of nonzero below the first whose size (in offset, by natural index) has no code.
+uint64_t before_uncoded(uint64_t nonzero, const uint32_t* offset) {
+  for (uint64_t rest = nonzero; rest; rest &= rest - 1) {
+    const uint32_t k = static_cast<uint32_t>(std::countr_zero(rest));
+    if (offset[kZigzagNatural[k]] > kMaxAcSize << kRunBits) return nonzero & ((uint64_t{1} << k) - 1);
+  }
+  return nonzero;
 }
 
 }  // namespace
@@ -504,10 +469,23 @@
 }
 
 bool acej_huff_block_baseline(ACEJ_CmpEngine* e, const int32_t block[kAcejBlock], uint8_t slot) {
-  // The non-zero AC coefficients in zigzag order as bits: runs come from the gaps.
+  // The non-zero AC coefficients in zigzag order as bits (runs come from the gaps), and for
+  // each of them, by natural index, the offset of its size into kAcSized and its magnitude.
+  uint32_t offset[kAcejBlock];
+  uint32_t bits[kAcejBlock];
   uint64_t nonzero = 0;
-  for (uint32_t k = 1; k < kAcejBlock; ++k) nonzero |= uint64_t{block[kAcejZigzag[k]] != 0} << k;
-  return code_block<false>(e, block, slot, nonzero);
+  for (uint32_t k = 1; k < kAcejBlock; ++k) {
+    const uint32_t n = kZigzagNatural[k];
+    const int32_t v = block[n];
+    if (v == 0) continue;
+    const uint32_t s = bits_of(v);
+    // A size the table has no code for would desynchronise any decoder.
+    if (s > kMaxAcSize) return code_truncated(e, block, slot, nonzero, offset, bits);
+    offset[n] = s << kRunBits;
+    bits[n] = magnitude(v, s);
+    nonzero |= uint64_t{1} << k;
+  }
+  return code_baseline(e, block, slot, nonzero, offset, bits);
 }
 
 __attribute__((target("avx2,bmi,bmi2"))) bool acej_huff_block_baseline_avx2(ACEJ_CmpEngine* e, const int32_t block[kAcejBlock],
@@ -520,7 +498,7 @@
   __m256i any = _mm256_blend_epi32(rows[0], zero, 1);
   #pragma GCC unroll 8
   for (uint32_t i = 1; i < kRows; ++i) any = _mm256_or_si256(any, rows[i]);
-  if (_mm256_testz_si256(any, any)) return code_block<false>(e, block, slot, 0);
+  if (_mm256_testz_si256(any, any)) return code_baseline(e, block, slot, 0, nullptr, nullptr);
   // Eight at a time in natural order: sizes (from the exponent of the magnitude as a float,
   // exact below 2^24; any size from 2^24 on is too large either way) as offsets into
   // kAcSized, magnitude bits, whether a size has no code, and zero flags.
@@ -563,21 +541,11 @@
     zero_bits |= uint64_t{static_cast<uint32_t>(_mm256_movemask_epi8(flags))} << (32 * h);
   }
   const uint64_t nonzero = ~zero_bits & ~uint64_t{1};  // the DC is coded apart
-  // A size without a code fails the block where the reference coder fails it.
-  if (!_mm256_testz_si256(too_large, too_large)) return code_block<false>(e, block, slot, nonzero);
-  const int32_t diff = block[0] - e->ace_Pred[slot];
-  e->ace_Pred[slot] = block[0];
-  if (std::abs(diff) >= kAcejMaxDcDiff) return false;
-  ACEJ_ChannelWriter* w = &e->ace_Channels[kLossyChannel];
-  if (!writable(w)) return false;
-  // The wide puts expect fewer than 8 pending bits; the other coders leave up to 31.
-  if (w->acw_Count >= 8 && !drain(w)) return false;
-  const uint32_t dc_size = bits_of(diff);
-  const uint64_t dc = uint64_t{kDc[dc_size].code} << dc_size | magnitude(diff, dc_size);
-  const uint32_t dc_length = kDc[dc_size].length + dc_size;
-  if (w->acw_Left <= kRoomyBlock) return code_pairs<false, false>(w, dc, dc_length, nonzero, offset, bits);
-  if (has_long_run(nonzero)) return code_pairs<true, false>(w, dc, dc_length, nonzero, offset, bits);
-  return code_pairs<true, true>(w, dc, dc_length, nonzero, offset, bits);
+  // A size without a code fails the block at the same coefficient as in the scalar form.
+  if (!_mm256_testz_si256(too_large, too_large)) {
+    return code_truncated(e, block, slot, before_uncoded(nonzero, offset), offset, bits);
+  }
+  return code_baseline(e, block, slot, nonzero, offset, bits);
 }
 
 bool acej_huff_block_spectral(ACEJ_CmpEngine* e, const int32_t block[kAcejBlock], uint8_t slot) {
